The spacing fit treats every first-voice element as if it took its full written length. A grace note is given a share of the measure, its own value is overwritten, and, when it opens the measure, the notes after it are measured from the wrong point. Members of a tuplet get values that come out too short once the tuplet's ratio applies. Grace notes should keep their values and take no room in the fit. Tuplet members should get the written value whose length inside the tuplet matches the spacing. Measures without either must come out as they do now.

The fit compares two scales: durations as percentages of a reference length, and column positions as percentages of the measure's width. That comparison is only fair if the duration side is the time an element really takes. For a plain note the written length and the time taken are the same. For a grace note and for a tuplet member they are not, and the present lines do not tell the cases apart.

In `CollectEvents`, each chunk tagged "vert" counts as a column. The first one sets `origin` whatever it holds, and each column with an element in voice 0 becomes an event. A grace column therefore sets the zero point when it stands first. Its element also becomes an event, which `Fit` provides with a duration and adds to `total`.

Take a grace column at 4096 followed by two main columns at 8192 and 20480, with a whole-note reference. Today `origin` is 4096 and `span` is 28672, so the events end at about 14.3, 57.1 and 100 percent. The grace note gets an eighth, which is 12.5. The first main note gets a half, because 62.5 is nearer to 57.1 than 50 is, and the second gets a dotted quarter. Two plain halves have become a half and a dotted quarter.

A grace note inside the measure does less harm to its neighbours, but it loses its own value. With columns at 0, 15360 and 16384, the middle one being grace, the first note is fitted as a half and `total` is 50. The grace note ends at 50 as well, so the shortest entry, a hundred-twenty-eighth of about 0.78 percent, is nearest. A grace eighth is thus rewritten as a hundred-twenty-eighth, and the total starts to drift.

The tuplet problem sits in `Fit`. It tests `total + duration.percent` against `event.end`, and `percent` is the untupled length. For a 3:2 triplet whose members end at 8.33, 16.67 and 25 percent, the present choices are a dotted sixteenth (9.375), a sixteenth (15.625 in total) and a dotted sixteenth (25). The sum looks perfect, yet inside the triplet those values last only two thirds of that, about 16.67 percent. The fit reports a full quarter where the music has less.

For grace notes I remove the whole column before anything is measured. Leaving out only the event would keep `origin` wrong for a measure that opens with a grace note. Once the column is gone, the existing rule that an event reaches to the next collected one does the rest: the note before the grace column reaches to the main column behind it. In the first example `origin` becomes 8192 and `span` 24576, the second main column stands at 50 percent, and both main notes become halves. The grace element is never assigned anything.

To decide whether a column is grace, I ask the elements in all of its voice slots. Asking only voice 0 would be shorter, but a grace column whose first voice is empty could then still become the zero point. A column without any elements answers no and keeps the role it has today. A main column with an empty first voice also still counts: it can set the zero point, and it lengthens the event before it.

`CMeasure` already offers `GetVerticalEvents`, which hands over the columns in list order, so the tag test and the cast in the loop are no longer needed. With the columns in a vector, `origin` and `span` can be plain constants taken from the first one. This replaces the negative starting value that marks the origin as not yet set. The arithmetic itself, including the lower limit on `span`, is the same as before.

For tuplets I multiply each table percentage by normal over actual for the event in hand. `GetTupletRatio` gives the products over all the tuplets an element belongs to, so nested tuplets need no special treatment. It answers false without tuplets, and the factor is then exactly 1.0, which leaves the comparison for plain notes numerically unchanged. Should a tuplet ever carry a count of zero or less, the factor also falls back to 1.0, so there is no division by zero.

With the factor 2/3 an eighth counts as 8.33 percent, and the triplet above becomes three eighths whose running total reaches 25. It matters that `total` advances by the scaled length too. If only the comparison were scaled, the first eighth would push the total to 12.5, and the second member would be fitted to a gap of about 4.17 percent instead of 8.33.

I considered assigning each possible code to the element and reading its length back through `GetLength`. That would write to the score during the search, and the length also includes time corrections that have no place in a fit to spacing. A separate duration table per tuplet ratio would work too, but it repeats the same entries for one multiplication. Scaling at the point of comparison keeps a single table. Because the factor is one positive number per event, the short-to-long order of the table still holds, and so does the rule that the longer duration wins a tie.

Thirds are not exact in a `double`, so after a triplet the total may differ from 25 by a rounding error in the last digits. This could only matter where two durations would otherwise be exactly equally near, and the nearest choice is insensitive to it elsewhere. I also assume that writing a new code to a tuplet member does not alter the tuplet's counts. That is probably so, since the counts belong to the tuplet, but it should be checked.

A measure that holds only grace columns now leaves `m_events` empty, and `CollectEvents` returns before it looks for a first column. `Fit` then loops over nothing and stores a candidate without assignments, so no element changes. The existing tests already run the analysis on a measure without events, and this case ends the same way.

New tests should pin the two grace examples, checking both the main notes and the untouched code of the grace note. One more case should open with a column whose grace note is only in the second voice, because that is the case a test of voice 0 alone would miss. For tuplets, a 3:2 triplet followed by a dotted half should give three eighths and the dotted half. That also proves that the total is right when the tuplet ends. A measure without either should keep its present result.

@@ -5,6 +5,11 @@
  * percentages of the measure's width, and Fit matches the two scales before ApplyBest writes the
  * result. The steps hand data on through member lists that are cleared before being refilled, so
  * one object can serve several measures.
+ *
+ * What is matched is the time an element takes, which is not always the length it is written with.
+ * A member of a tuplet takes its written length times the tuplet's ratio, so Fit scales the table
+ * for it. A grace note takes no time of its own, so CollectEvents passes over grace columns and
+ * their elements keep the values they have.
  */
 #include "score/MeasureAnalysis.h"
 
@@ -25,6 +30,29 @@
 
 constexpr std::int32_t kEighthCode = 5;
 constexpr double kScale = 32768.0;
+
+// Whether the column holds grace notes. Every slot is asked, because the first voice may be empty in
+// a grace column; a column without any element is not one.
+bool IsGraceColumn(const CVerticalEventChunk* column)
+{
+    for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot) {
+        const CDurationChunk* element = column->GetVoiceElement(slot);
+        if (element && element->IsGrace())
+            return true;
+    }
+    return false;
+}
+
+// The share of its written length that the element takes: 2/3 in a triplet, 4/9 in a triplet inside
+// a triplet, 1 outside tuplets.
+double GetTupletFactor(const CDurationChunk* element)
+{
+    std::int64_t actual = 1;
+    std::int64_t normal = 1;
+    if (!element->GetTupletRatio(actual, normal) || actual <= 0 || normal <= 0)
+        return 1.0;
+    return static_cast<double>(normal) / static_cast<double>(actual);
+}
 
 } // namespace
 
@@ -85,7 +113,8 @@
     m_durations.clear();
     // High codes are the short notes, so the table runs from short to long, plain before dotted;
     // Fit depends on this order for ties. Against a whole-note reference a quarter is 25 percent,
-    // a dotted quarter 37.5.
+    // a dotted quarter 37.5. These are the lengths outside tuplets; Fit multiplies all of them by
+    // one factor for a tuplet member, which leaves their order as it is.
     for (std::int32_t code = CDurationChunk::kMaxCode; code >= CDurationChunk::kMinCode; --code)
         for (std::int32_t dots = 0; dots <= 1; ++dots)
             m_durations.push_back({code, dots,
@@ -96,25 +125,23 @@
 void CMeasureAnalysis::CollectEvents(const CMeasure* measure)
 {
     m_events.clear();
-    double origin = -1.0;
-    double span = 1.0;
-    for (CMeasureChunk* element : measure->GetChunks()) {
-        if (element->GetTag() != vl::makeTag("vert"))
-            continue;
-        const double position = element->GetPosition();
-        // The first column is the zero point even when its first voice is empty. With columns at
-        // 8192 and 20480 the span is 24576, and the second starts at 12288 * 100 / 24576 = 50
-        // percent.
-        if (origin < 0) {
-            origin = position;
-            // Events crowded at the measure's end still get percentages.
-            span = kScale - origin < 2 ? 1.0 : kScale - origin;
-        }
-        if (CDurationChunk* first = static_cast<CVerticalEventChunk*>(element)->GetVoiceElement(0))
+    std::vector<CVerticalEventChunk*> columns = measure->GetVerticalEvents();
+    columns.erase(std::remove_if(columns.begin(), columns.end(), IsGraceColumn), columns.end());
+    if (columns.empty())
+        return;
+    // The first column that is not grace is the zero point even when its first voice is empty. With
+    // columns at 8192 and 20480 the span is 24576, and the second starts at 12288 * 100 / 24576 = 50
+    // percent; a grace column at 4096 changes neither number.
+    const double origin = columns.front()->GetPosition();
+    // Events crowded at the measure's end still get percentages.
+    const double span = kScale - origin < 2 ? 1.0 : kScale - origin;
+    for (const CVerticalEventChunk* column : columns) {
+        const double position = column->GetPosition();
+        if (CDurationChunk* first = column->GetVoiceElement(0))
             m_events.push_back({first, (position - origin) * 100.0 / span, 0.0});
     }
-    // An event reaches to the next collected one, so a column without a first-voice element
-    // lengthens the event before it.
+    // An event reaches to the next collected one, so a grace column or a column without a
+    // first-voice element lengthens the event before it.
     for (size_t i = 0; i < m_events.size(); ++i)
         m_events[i].end = i + 1 < m_events.size() ? m_events[i + 1].start : std::max(100.0, m_events[i].start);
 }
@@ -127,11 +154,13 @@
     for (const Event& event : m_events) {
         const Duration* chosen = nullptr;
         double distance = 2147483647.0;
+        const double factor = GetTupletFactor(event.element);
         for (const Duration& duration : m_durations) {
             // Measuring from the running total keeps rounding errors from piling up. With ends at
             // 30, 50 and 100 and a whole-note reference, the choices are a quarter (total 25), a
-            // quarter (50) and a half (100).
-            const double d = std::fabs(total + duration.percent - event.end);
+            // quarter (50) and a half (100). In a triplet with ends at 8.33, 16.67 and 25 they are
+            // three eighths, each of which counts as two thirds of 12.5.
+            const double d = std::fabs(total + duration.percent * factor - event.end);
             // An equal distance replaces the earlier choice, so the longer duration wins a tie.
             if (d <= distance) {
                 distance = d;
@@ -141,7 +170,8 @@
         if (!chosen)
             continue;
         candidate.assignments.push_back({event.element, chosen->code, chosen->dots});
-        total += chosen->percent;
+        // The total advances by the time taken, so the events after a tuplet start where it ends.
+        total += chosen->percent * factor;
     }
     m_candidates.push_back(std::move(candidate));
 }
